The tests for ignored answers, hostile datagrams and malformed computer values each run many checks inside one function. The first failure therefore hides all the later ones. Nor do the two datagram tests show that the plain reply they vary is accepted, so an ignored-answers test would pass even if every datagram were refused. Please have each of these inputs reported under its own descriptive name and judged independently of the others. Have both datagram tests confirm that the unspoilt reply gives one match. Keep every input and expectation that is there today.

I start with what the two datagram tests do today. foreignOrMismatchedAnswersAreIgnored builds one reply after another and wraps each in QVERIFY(parseMatches(...).isEmpty()). hostileDatagramsAreRefused does the same with replies that have been tampered with, and closes with a QCOMPARE that forty ProbeMatch items yield 16 matches. The refusals of computer values sit at the end of a longer function, as a loop over thirteen literals and one extra check for a 64-character name.

QVERIFY and QCOMPARE return from the test function when they fail. With ten checks in a row in the ignored-answers test, a failure in the first means that the other nine are not evaluated. These inputs are independent of each other, and the question after a parser change is which of them are now let through. The present layout answers that one input at a time, with a rebuild between answers.

The failure text is weak as well. A failed QVERIFY on isEmpty() says that the expression was false and gives a line number. It does not say how many matches came back, and the reader has to go to the source to learn what the datagram was meant to represent.

The second weakness is about what the checks prove. Almost every expectation in the two datagram tests is an empty result. The comment above the hostile test says that each case starts from a reply that alone gives one match, but the function never parses valid on its own. The reader has to take that premise on trust, and if it ever stops being true, the refusals stop meaning anything.

Consider a parseMatches that returns an empty list for any input. Under the present lines, all ten checks in foreignOrMismatchedAnswersAreIgnored pass. In the hostile test the six refusals pass too, and only the final comparison complains, with 0 against 16, which points at the cap on matches and not at the real fault. With a leading row that holds the untouched reply and expects 1, both tests fail on that row with 0 against 1, and its name says that a plain answer is being refused.

Now consider a narrower fault, where the relation to our own ids is no longer checked. The reply built with other then gives one match. Today the first QVERIFY fails and the function ends there, so the empty set of ids and the empty relation are not tried. With one row per input, "someone else's question" reports 1 against 0, and the remaining rows still run, so the other two relation cases show at once whether they are affected.

Qt Test already has the right tool for this: a slot with the _data suffix fills a table, and the test slot runs once per row. I keep the names foreignOrMismatchedAnswersAreIgnored and hostileDatagramsAreRefused for the slots that do the checking, so anyone who runs a single test function by name still can. The rows become selectable by their tags too.

One alternative is to keep the long functions and switch to QVERIFY2 with a message. That improves the text but still stops at the first failure, which is exactly what the loop over bad computer values does now. Another is to write one slot per input. That gives independence, but it repeats the same call and comparison more than twenty times, and the shared starting reply would have to be built again or moved into a helper.

For the datagram tables I use a count column and not a flag. Zero covers the refusals, 1 covers the untouched reply and 16 covers the forty claimed matches, so one QCOMPARE serves every row and a failure prints both numbers. The result of size() is converted to int so that both sides of the comparison have the same type as the column.

The ignored-answers table needs one more column, because one of its cases depends on what we asked and not on the datagram: the correct reply checked against an empty set. parseMatches takes a QSet<QString>, so the column has that type and the row passes straight through. The hostile cases are all judged against Ours, so their table leaves that column out.

Most of the hostile inputs are built by replacing text in a copy of valid, and I leave that construction as it is. If a copy that rests on a single replacement ever stopped finding its target, it would be identical to valid and would give one match, so its row would fail and not pass silently. The limits behind these cases, such as a nesting depth of 24, 512 elements and 4096 characters of text, are well below the 100, 2000 and 20000 used here, so there is no boundary to retune.

The computer values are a different matter, since parseComputer returns an optional and the surrounding function already proves acceptance for a workgroup, a domain and NotJoined. I therefore move only the refusals into a test of their own, unsoundComputerValuesAreRefused, with a single column. This also separates the two concerns: today a failed comparison on an accepted value prevents the refusals from running at all.

All fourteen refused values stay character for character, including the control character and the line break. Their row names describe the defect and not the value, because a raw line break or a 64-character name makes a poor tag. The concatenated long name is wrapped in QString so that the row receives exactly the type of its column, whatever the plus operator returns.

Nothing in the program itself has to change, and every current expectation carries over. What I want pinned down is that the ignored-answers table has eleven rows, which are the ten present checks plus the untouched reply, that the hostile table has eight, which are the seven present checks plus the untouched reply, and that the computer table has fourteen. The two comments that describe the old flow, the one above the hostile test and the one on the computer refusals, need wording that speaks of rows.

@@ -134,50 +134,56 @@
         QCOMPARE(two.size(), 2);
     }
 
-    void foreignOrMismatchedAnswersAreIgnored() {
+    void foreignOrMismatchedAnswersAreIgnored_data() {
+        // Each row gives a datagram, the ids we asked with, and the number of matches that
+        // parseMatches must take from it.
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QSet<QString>>("asked");
+        QTest::addColumn<int>("matches");
+        const QSet<QString> ours{Ours};
+        const QString item = wsdMatchItem("ProbeMatch", Endpoint);
+        // The answer with nothing wrong about it: were it refused too, the refusals below would
+        // prove nothing.
+        QTest::newRow("our own question answered")
+            << wsdMatches("ProbeMatches", Ours, item) << ours << 1;
         // A reply relating to another id, a reply checked against an empty set of ours, and a
         // reply with an empty relation must each give nothing, even with a valid match inside.
         const QString other = QStringLiteral("urn:uuid:99999999-2222-3333-4444-555555555555");
-        // Someone else's probe, or none at all.
-        QVERIFY(parseMatches(
-                    wsdMatches("ProbeMatches", other, wsdMatchItem("ProbeMatch", Endpoint)), {Ours})
-                    .isEmpty());
-        QVERIFY(
-            parseMatches(wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", Endpoint)), {})
-                .isEmpty());
-        QVERIFY(parseMatches(wsdMatches("ProbeMatches", "", wsdMatchItem("ProbeMatch", Endpoint)),
-                             {Ours})
-                    .isEmpty());
+        QTest::newRow("someone else's question")
+            << wsdMatches("ProbeMatches", other, item) << ours << 0;
+        QTest::newRow("nothing asked")
+            << wsdMatches("ProbeMatches", Ours, item) << QSet<QString>() << 0;
+        QTest::newRow("an empty relation") << wsdMatches("ProbeMatches", "", item) << ours << 0;
         // Our own Probe and Hello/Bye announcements are not answers.
-        QVERIFY(parseMatches(buildProbe(Ours), {Ours}).isEmpty());
-        QVERIFY(parseMatches(wsdMatches("Hello", Ours, wsdMatchItem("Hello", Endpoint)), {Ours})
-                    .isEmpty());
-        // An action that does not fit its body.
-        QVERIFY(
-            parseMatches(wsdMatches("ProbeMatches", Ours, wsdMatchItem("ResolveMatch", Endpoint)),
-                         {Ours})
-                .isEmpty());
-        // A match without a usable endpoint.
-        QVERIFY(
-            parseMatches(wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", "")), {Ours})
-                .isEmpty());
-        // An endpoint with a blank in it, and one of 300 characters, are each unusable and drop
-        // the match.
-        QVERIFY(parseMatches(
-                    wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", "urn:uuid:a b")),
-                    {Ours})
-                    .isEmpty());
-        QVERIFY(parseMatches(
-                    wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", QString(300, 'x'))),
-                    {Ours})
-                    .isEmpty());
+        QTest::newRow("our own Probe") << buildProbe(Ours) << ours << 0;
+        QTest::newRow("a Hello announcement")
+            << wsdMatches("Hello", Ours, wsdMatchItem("Hello", Endpoint)) << ours << 0;
+        QTest::newRow("an action that does not fit its body")
+            << wsdMatches("ProbeMatches", Ours, wsdMatchItem("ResolveMatch", Endpoint)) << ours
+            << 0;
+        // A match without a usable endpoint is dropped.
+        QTest::newRow("an empty endpoint")
+            << wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", "")) << ours << 0;
+        QTest::newRow("an endpoint with a blank in it")
+            << wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", "urn:uuid:a b")) << ours
+            << 0;
+        QTest::newRow("an endpoint of 300 characters")
+            << wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", QString(300, 'x')))
+            << ours << 0;
         // Right names in the wrong namespace.
         QByteArray wrongNamespace =
             wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", Endpoint));
         // Moving only the addressing namespace to another URI leaves every element name as it was,
         // yet lookups by namespace no longer find those elements.
         wrongNamespace.replace("http://schemas.xmlsoap.org/ws/2004/08/addressing", "urn:other");
-        QVERIFY(parseMatches(wrongNamespace, {Ours}).isEmpty());
+        QTest::newRow("the wrong namespace") << wrongNamespace << ours << 0;
+    }
+
+    void foreignOrMismatchedAnswersAreIgnored() {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QSet<QString>, asked);
+        QFETCH(int, matches);
+        QCOMPARE(int(parseMatches(datagram, asked).size()), matches);
     }
 
     void truncatedOrMalformedDatagramsAreIgnored() {
@@ -197,12 +203,15 @@
         QVERIFY(parseMatches(whole + whole, {Ours}).isEmpty());
     }
 
-    // Each case starts from a reply that alone gives one match, so every refusal stems from the
-    // hostile addition; the final check shows that forty ProbeMatch items yield exactly sixteen
-    // matches.
-    void hostileDatagramsAreRefused() {
+    // Each refused row starts from a reply that alone gives one match, as the first row shows, so
+    // every refusal stems from the hostile addition; the last row shows that forty ProbeMatch
+    // items yield exactly sixteen matches.
+    void hostileDatagramsAreRefused_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("matches");
         const QByteArray valid =
             wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", Endpoint));
+        QTest::newRow("the reply left alone") << valid << 1;
         // Entities of the sender's making: exponential expansion, outside files.
         QByteArray laughs =
             "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
@@ -213,7 +222,7 @@
         QByteArray withLaughs = valid;
         withLaughs.replace("<?xml version=\"1.0\" encoding=\"utf-8\"?>", laughs);
         withLaughs.replace(Endpoint.toUtf8(), "&lol3;");
-        QVERIFY(parseMatches(withLaughs, {Ours}).isEmpty());
+        QTest::newRow("entities that expand to entities") << withLaughs << 0;
         // Here the endpoint instead refers to an entity whose replacement comes from an outside
         // file; this too must yield nothing.
         QByteArray external = valid;
@@ -221,28 +230,33 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
             "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>");
         external.replace(Endpoint.toUtf8(), "&x;");
-        QVERIFY(parseMatches(external, {Ours}).isEmpty());
+        QTest::newRow("an entity from an outside file") << external << 0;
         // Sizes beyond any real message.
-        QVERIFY(parseMatches(valid + QByteArray(MaxDatagramSize, ' '), {Ours}).isEmpty());
+        QTest::newRow("a datagram too large")
+            << QByteArray(valid + QByteArray(MaxDatagramSize, ' ')) << 0;
         // A hundred nested elements inside Types exceed the allowed depth.
         QByteArray deep = valid;
         deep.replace("<wsd:Types>", QByteArray("<wsd:Types>") + QByteArray("<a>").repeated(100) +
                                         QByteArray("</a>").repeated(100));
-        QVERIFY(parseMatches(deep, {Ours}).isEmpty());
+        QTest::newRow("elements nested too deep") << deep << 0;
         // Two thousand empty sibling elements exceed the allowed element count.
         QByteArray many = valid;
         many.replace("<wsd:Types>", QByteArray("<wsd:Types>") + QByteArray("<a/>").repeated(2000));
-        QVERIFY(parseMatches(many, {Ours}).isEmpty());
+        QTest::newRow("too many elements") << many << 0;
         // A 20000-character text in place of the Types value exceeds the allowed text length.
         QByteArray longText = valid;
         longText.replace("wsdp:Device", QByteArray(20000, 'x'));
-        QVERIFY(parseMatches(longText, {Ours}).isEmpty());
+        QTest::newRow("a text too long") << longText << 0;
         // However many matches a message claims, only a few are taken.
-        QCOMPARE(parseMatches(wsdMatches("ProbeMatches", Ours,
-                                         wsdMatchItem("ProbeMatch", Endpoint).repeated(40)),
-                              {Ours})
-                     .size(),
-                 16);
+        QTest::newRow("forty matches claimed")
+            << wsdMatches("ProbeMatches", Ours, wsdMatchItem("ProbeMatch", Endpoint).repeated(40))
+            << 16;
+    }
+
+    void hostileDatagramsAreRefused() {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, matches);
+        QCOMPARE(int(parseMatches(datagram, {Ours}).size()), matches);
     }
 
     // A peer names the address to fetch its metadata from; it must be its own,
@@ -334,16 +348,33 @@
         QCOMPARE(value->computerName, QStringLiteral("LAPTOP"));
         QCOMPARE(value->kind, ComputerMembership::Kind::NotJoined);
         QVERIFY(value->group.isEmpty());
-
-        // The refusals cover missing parts, an unknown or lower-case keyword, blanks or control
-        // characters in the name or group, a slash inside the group, and text after NotJoined.
-        for (const char* bad :
-             {"", "PC", "/Workgroup:WG", "PC/", "PC/Workgroup:", "PC/Workgroup", "PC/Realm:WG",
-              "PC/workgroup:WG", "P C/Workgroup:WG", "PC\x01/Workgroup:WG", "PC/Workgroup:W\nG",
-              "PC/Workgroup:a/b", "PC/NotJoinedX"})
-            QVERIFY2(!parseComputer(QString::fromLatin1(bad)), bad);
-        // A 64-character computer name is refused.
-        QVERIFY(!parseComputer(QString(64, 'N') + "/Workgroup:WG"));
+    }
+
+    void unsoundComputerValuesAreRefused_data() {
+        // Each row is named after the one thing that is wrong with its value.
+        QTest::addColumn<QString>("value");
+        // Missing parts.
+        QTest::newRow("an empty value") << "";
+        QTest::newRow("a name alone") << "PC";
+        QTest::newRow("no name") << "/Workgroup:WG";
+        QTest::newRow("nothing after the slash") << "PC/";
+        QTest::newRow("no group after the colon") << "PC/Workgroup:";
+        QTest::newRow("a keyword without its colon") << "PC/Workgroup";
+        // Keywords other than the three known ones, spelt exactly.
+        QTest::newRow("an unknown keyword") << "PC/Realm:WG";
+        QTest::newRow("a keyword in lower case") << "PC/workgroup:WG";
+        QTest::newRow("text after NotJoined") << "PC/NotJoinedX";
+        // Characters that neither a name nor a group may hold, and a name too long.
+        QTest::newRow("a blank in the name") << "P C/Workgroup:WG";
+        QTest::newRow("a control character in the name") << "PC\x01/Workgroup:WG";
+        QTest::newRow("a line break in the group") << "PC/Workgroup:W\nG";
+        QTest::newRow("a slash in the group") << "PC/Workgroup:a/b";
+        QTest::newRow("a name of 64 characters") << QString(QString(64, 'N') + "/Workgroup:WG");
+    }
+
+    void unsoundComputerValuesAreRefused() {
+        QFETCH(QString, value);
+        QVERIFY(!parseComputer(value));
     }
 
     void metadataReplyGivesTheComputer() {
